Searching for time switches again in the bus access dialog can lose the physical address the user has already settled on. If an earlier search filled the result list and the new one finds nothing, the address field ends up empty, although it is meant to stay as it was. If the chosen device answers again, the field jumps to the first device found, so the next transfer can go to the wrong one. Keep the address in both cases, and show the chosen device as selected in the list when it answered. Otherwise the first device found is still entered.

The address field matters more than the result list, because Program, Read and Reinstall act on the physical address that stands in it. A search is only a help for filling that field. So I look at what `startSearch` does to `address_` from the moment the library is available until the result is shown, and I find two ways in which it discards a usable address.

The first lies in the way the list is emptied. The constructor connects `QComboBox::currentTextChanged` of `found_` directly to `QLineEdit::setText` of `address_`. When `found_->clear()` removes the rows of a list that has a current item, Qt moves the current index to -1 and emits `currentTextChanged` with an empty string. At that point no `QSignalBlocker` is active, because the existing one covers only the later `addItems` call. The empty string therefore goes straight into the address field.

The comment near the end of `startSearch` says that an empty result leaves the address field as it was. The condition on `r.found.isEmpty()` does skip the assignment, but by then the field may already be blank. The statement holds for a first search, where clearing an empty list changes no current item, and fails as soon as an earlier search has filled the list. That difference makes the fault easy to miss when only one search is tried.

The second way is the assignment itself. Whenever anything was found, `address_` gets `r.found.first()`, whatever it held before. The comment above the blocker says that the first address is not copied and that the user picks one, which contradicts the code further down. Entering the first device is useful when the field names nothing that answered, so I keep that. It is harmful when the user has already chosen another device and that device has just answered again.

Take a list holding 1.1.5 and 1.1.7, with 1.1.7 picked, so the field reads 1.1.7. A second search that finds nothing currently blanks the field at `found_->clear()`, and nothing restores it. With the new code the list is emptied with its signals blocked, `r.found` is empty, the assignment is skipped, and the field still reads 1.1.7.

Now let both devices answer the second search. Today the field goes blank, then receives 1.1.5, and the list shows row 0. With the new code the lookup finds 1.1.7 at row 1, the list selects that row, and the field is not touched. If only 1.1.5 answers, the lookup gives -1, `std::max` turns that into row 0 for the list, and the field receives 1.1.5 exactly as today.

For the first fault I could save the text before the search and put it back afterwards. That would still let the field flicker to blank while the search runs, and it would treat the symptom. Making the connection ignore empty strings would also work, but filling the list needs its signals blocked anyway, since adding the first item makes it current and would copy it. One small function, `FillFoundList`, that blocks, clears, adds and selects covers both moments in the same way, and `startSearch` calls it with an empty `QStringList` before the run and with `r.found` after it.

For the second fault the question is how to recognise the user's device in the result. Comparing strings would be shorter, but the field is typed by hand and may be written differently from the text the search produces. `ParsePhysicalAddress` from the already included address header turns text of the form area.line.device into one packed number, so `RowOfAddress` compares those numbers. Whatever spellings the parser accepts for one device then count as the same device, and the text the user typed stays as it is.

The parser returns `nullopt` for text that is no usable address, and two empty optionals compare equal. `RowOfAddress` therefore returns -1 at once when the field does not parse; otherwise an invalid field could match a found entry that does not parse either. The parser accepts devices 1 to 255 and lines 0 to 12, so a found entry outside those limits is never recognised as the chosen one. In that case the first result is entered, as it is now.

The order inside `startSearch` also matters. The lookup has to read `address_` after the search, and this is only sound because the list was emptied without signalling; otherwise it would read a blank field. Selecting the row happens inside `FillFoundList` while the blocker is still in place, so the selection does not rewrite the field with the list's spelling. For an empty result the selected row is 0 in an empty list, which Qt treats as no current item. A search that breaks off after some devices follows the same rule, based on what it had found until then.

The two connections themselves stay. Picking or scrolling to an entry must still copy it into the field, and the blocker is gone by the time the user can do so. Only the comment beside them needs correcting, because it claims that blocking during the fill is sufficient. I also include `QSignalBlocker`, `algorithm` and `optional` directly, since this code relies on all three. Nothing in the class declaration has to change, because both helpers can be local to this source file.

A test should run two searches on one dialog, because a single search on a fresh list cannot show the blanking. One case fills the list, picks the second entry, lets no device answer and expects the address unchanged and the list empty. A second case lets both devices answer again and expects the picked address in the field and its row current in `cboPhysadr`. A third should pin the behaviour that stays: when the field is empty or names a device that did not answer, the first found address is entered. It is also worth checking that picking another entry after the second search still updates the field.

@@ -5,7 +5,9 @@
  * then hands its command to runOnBus, which supplies the environment and port number. setRunning
  * disables the controls for the whole run. Programming needs a saved document, reading may save
  * changes first, and a successful read emits listChanged. Leaving the dialog recounts the records
- * and sorts them into display order before the base reject.
+ * and sorts them into display order before the base reject. A search leaves the address field
+ * alone when it finds nothing or when the device named there is among those found; otherwise it
+ * enters the first device found.
  */
 #include "bus/BusAccessDialog.h"
 
@@ -36,9 +38,44 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zx {
+
+namespace {
+
+// The row of `found` that names the same device as `address`; -1 when the text is no physical
+// address or its device is not among those found. Packed addresses are compared, not texts, so
+// the way the user wrote the address does not matter.
+int RowOfAddress(const QStringList &found, const QString &address)
+{
+    const std::optional<int> wanted = ParsePhysicalAddress(address);
+    // Without this, two texts that are both no address would count as equal.
+    if (!wanted)
+        return -1;
+    for (int row = 0; row < int(found.size()); ++row) {
+        if (ParsePhysicalAddress(found.at(row)) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Replaces the entries of the result list and selects `row`, all without a signal: emptying the
+// list reports an empty current text and filling it reports the first entry, and either would
+// end up in the address field.
+void FillFoundList(QComboBox *list, const QStringList &found, int row)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(found);
+    list->setCurrentIndex(row);
+}
+
+} // namespace
 
 BusAccessDialog::BusAccessDialog(AppContext &context, std::function<bool()> save, QWidget *parent)
     : BusOperationDialog(context, parent), save_(std::move(save))
@@ -119,8 +156,9 @@
     connect(read_, &QPushButton::clicked, this, &BusAccessDialog::read);
     connect(reinstall_, &QPushButton::clicked, this, &BusAccessDialog::reinstall);
     connect(exit_, &QPushButton::clicked, this, &BusAccessDialog::reject);
-    // Picking or scrolling to a found address copies it into the address field; startSearch blocks
-    // both signals while it fills the list.
+    // Picking or scrolling to a found address copies it into the address field. A search changes
+    // the list through FillFoundList only, which blocks both signals while it empties and fills
+    // it, so that only the user's own choice arrives here.
     connect(found_, &QComboBox::textActivated, address_, &QLineEdit::setText);
     connect(found_, &QComboBox::currentTextChanged, address_, &QLineEdit::setText);
     // Enter in a field must never start a transfer.
@@ -177,7 +215,8 @@
     auto library = port_->makeLibrary(&portName);
     if (!library)
         return;
-    found_->clear();
+    // The old results go, but the address chosen from them stays in its field.
+    FillFoundList(found_, QStringList(), -1);
     setRunning(true);
     BusProgressView progress(status_, gauge_);
     BusEnvironment env{*library,     ctx_.pump, ctx_.clock, ctx_.model, ctx_.prompter,
@@ -190,18 +229,15 @@
             status_->setText(text);
             progress.setGauge(++done, std::max(1, to - from + 1));
         });
-    // The found addresses go in without copying the first into the address field: the user
-    // picks one.
-    {
-        // Without the blocker, currentTextChanged would copy each added item into the address
-        // field.
-        const QSignalBlocker block(found_);
-        found_->addItems(r.found);
-    }
+    // The list opens on the device the address field already names when that one answered, else
+    // on the first.
+    const int chosen = RowOfAddress(r.found, address_->text());
+    FillFoundList(found_, r.found, std::max(0, chosen));
     setRunning(false);
     status_->setText(ctx_.model.catalogue(r.ok() ? Msg::Ok : Msg::NotSuccessful));
-    // An empty result leaves the address field as it was.
-    if (!r.found.isEmpty())
+    // An empty result leaves the address field as it was, and so does one that holds the device
+    // named there: a repeated search must not move the next transfer to another device.
+    if (chosen < 0 && !r.found.isEmpty())
         address_->setText(r.found.first());
     ReportBusError(ctx_.prompter, r);
 }
